When the directory configuration test fails, it often does not say why. If the temporary folder cannot be created, the setup carries on with paths right below the file system's root. A file, link or fifo that cannot be made is reported without the system's reason, and a wrong fallback does not say which root it belongs to. Setup should stop at once without a temporary folder, and these failures should name their cause. The test should also pin down that KTPRODUCTBASE_RESOURCES is ignored with one warning, whether it names a file or a missing path.

The setup in initTestCase never asks whether myFolder is usable. The helper path() builds its result from the canonical path of myFolder.path(), a slash and the name. QTemporaryDir gives an empty path when it cannot create its folder, so path("root/icons") then becomes "/root/icons". An ordinary user gets a puzzling mkpath failure from that, and a privileged one gets a tree in the real file system. Checking isValid() first, with errorString() as the description, stops the test before anything is created.

The other setup steps check their results but lose the reason. QVERIFY on file.open() reports only that the expression is false, although the QFile knows both its name and the error. The four calls of the static QFile::link() have the same problem, because the temporary QFile inside that call takes the error with it. The mkfifo comparison prints -1 against 0 while the explanation sits in errno.

For the links I want a small helper, linkError(), which uses the member function link() on a named QFile. It returns an empty text on success, and otherwise the path of the link followed by the error string. QCOMPARE against QString() then prints that text as the actual value. As an example, suppose root/icons/inside already exists. The present line says only that QFile::link(...) returned false, whereas the new one shows the full path of inside followed by the system's reason, probably "File exists". I prefer this to four pairs of a QFile and a bool in the setup, which would bury the tree that the function is meant to describe.

The order of evaluation needs some care. A description such as file.errorString() is only useful if it is read after the operation has run, and I do not want to depend on how QVERIFY2 expands. So open(), copy() and mkfifo() each store their result in a local first, and the check follows in its own statement. For mkfifo the description is std::strerror(errno), which needs <cerrno> and <cstring>. For a missing permission the output changes from -1 against 0 to the text for EACCES, typically "Permission denied". QDir::mkpath() offers no error string, so there the description is just the folder's name, which at least tells the two folders apart.

In choosesTheRoot, the loop over path("root"), path("missing") and an empty root compares with found on one shared line. If only the missing root breaks, the failure shows two file paths but not the root that produced them. With resource() returning an empty text for path("missing"), the present output has "" against the installed file. The new description also contains the root in quotes, ending in "missing". The condition is still equality with found, so the check is as strict as before.

The step that puts the file into the root joins mkpath() and QFile::copy() with &&, so a failure does not tell which half went wrong. I separate them and copy through a named QFile, whose error string goes into the description together with the source path. Creating the folder still comes before copying, which the copy needs.

The last part concerns the product's own error report. The test counts one message when KTPRODUCTBASE_RESOURCES names root/plain.png, but a debug or critical message would satisfy it just as well. KTDirectoryConfig documents a warning wherever the variable names no folder, so the type should be QtWarningMsg. That wording also covers a path that does not exist, which the variable is not tested with here. I do not compare the message text, because the documentation promises none.

For the missing path I keep the same recorder, since KTMessageRecorder is meant to be used one at a time. The count therefore goes from 1 to 2, and constLast() picks the newest message. Writing the second case out instead of looping means that the reported line number identifies the case. Both cases must still find the installed file, so the test pins down the fallback and the warning together.

@@ -13,30 +13,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 class tst_KTDirectoryConfig : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a temporary folder, path() would give paths right below the file system's root.
+        QVERIFY2(myFolder.isValid(), qPrintable(myFolder.errorString()));
         // root-other sits beside root and is reached only through a link, to test escaping from
         // the root.
         for (const char *const folder : {"root/icons", "root-other"})
-            QVERIFY(QDir().mkpath(path(folder)));
+            QVERIFY2(QDir().mkpath(path(folder)), folder);
         for (const char *const name : {"root/plain.png", "root/icons/a b.png", "root-other/neighbour.png"}) {
             QFile file(path(name));
             // Opening for writing creates an empty file, which is closed when file goes out of
             // scope.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool isOpen = file.open(QIODevice::WriteOnly);
+            QVERIFY2(isOpen, qPrintable(file.fileName() + u": "_s + file.errorString()));
         }
         // A link inside the root to a file inside the root; its name resolves to the target (row
         // "icons/inside").
-        QVERIFY(QFile::link(path("root/plain.png"), path("root/icons/inside")));
-        QVERIFY(QFile::link(path("root-other"), path("root/neighbour")));
+        QCOMPARE(linkError(path("root/plain.png"), path("root/icons/inside")), QString());
+        QCOMPARE(linkError(path("root-other"), path("root/neighbour")), QString());
         // A link to itself, which can never resolve.
-        QVERIFY(QFile::link(path("root/loop"), path("root/loop")));
-        QVERIFY(QFile::link(u"/dev/null"_s, path("root/device")));
-        QCOMPARE(mkfifo(QFile::encodeName(path("root/fifo")).constData(), 0600), 0);
+        QCOMPARE(linkError(path("root/loop"), path("root/loop")), QString());
+        QCOMPARE(linkError(u"/dev/null"_s, path("root/device")), QString());
+        const int result = mkfifo(QFile::encodeName(path("root/fifo")).constData(), 0600);
+        QVERIFY2(result == 0, std::strerror(errno));
     }
 
     void findsOnlyFilesBelowTheRoot_data()
@@ -89,10 +96,15 @@
         // file.
         for (const QString &root : {path("root"), path("missing"), QString()}) {
             other.setResourceRoot(root);
-            QCOMPARE(other.resource(name, false), found);
+            const QString file = other.resource(name, false);
+            QVERIFY2(file == found,
+                     qPrintable(u"root \"%1\" gives \"%2\", not \"%3\""_s.arg(root, file, found)));
         }
         // Once the file is copied into the root, the root's copy wins, as the checks below show.
-        QVERIFY(QDir(path("root")).mkpath(u"icons/picshelf"_s) && QFile::copy(found, path("root/") + name));
+        QVERIFY(QDir(path("root")).mkpath(u"icons/picshelf"_s));
+        QFile installed(found);
+        const bool isCopied = installed.copy(path("root/") + name);
+        QVERIFY2(isCopied, qPrintable(found + u": "_s + installed.errorString()));
         // A relative root stays where it was.
         const QString before = QDir::currentPath();
         // Both relative roots are resolved against this current folder, the one set directly and
@@ -109,10 +121,16 @@
         }
         qputenv("KTPRODUCTBASE_RESOURCES", QFile::encodeName(path("root/plain.png")));
         const KTMessageRecorder recorder;
-        // A variable that names a file rather than a folder is ignored with exactly one message,
+        // A variable that names a file rather than a folder is ignored with exactly one warning,
         // and the installed file is found.
         QCOMPARE(KTDirectoryConfig().resource(name, false), found);
         QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.messages().constLast().type, QtWarningMsg);
+        // So is a variable that names a missing path, with a warning of its own.
+        qputenv("KTPRODUCTBASE_RESOURCES", QFile::encodeName(path("missing")));
+        QCOMPARE(KTDirectoryConfig().resource(name, false), found);
+        QCOMPARE(recorder.messages().size(), 2);
+        QCOMPARE(recorder.messages().constLast().type, QtWarningMsg);
         // Files may lie right below the file system's root.
         KTDirectoryConfig config;
         config.setResourceRoot(u"/"_s);
@@ -128,6 +146,15 @@
         return QFileInfo(myFolder.path()).canonicalFilePath() + QLatin1Char('/') + QString::fromUtf8(name);
     }
 
+    // Creates a symbolic link. Empty on success, or else the path of the link and the reason.
+    static QString linkError(const QString &target, const QString &linkPath)
+    {
+        QFile file(target);
+        if (file.link(linkPath))
+            return QString();
+        return linkPath + u": "_s + file.errorString();
+    }
+
     // Lives as long as the test object, so the tree built in initTestCase is kept for all test
     // functions.
     QTemporaryDir myFolder;
